The protocol choice tests check a pinned port only within the session that made it. Each ProtocolChoice starts on an empty store, so nothing shows that a saved pin comes back, with its owner and its mark, when the program starts again. The tap table also reads a missing port as 0, so a stored 0 would pass as a removed one. Please cover saved pins as the next start finds them, including older pins without an owner and pins that apply to no protocol, and make the table tell a removed port from a stored 0.

The Fixture builds its store from a file in a fresh temporary directory and then builds choice from that store straight away. At that moment the store is empty. Whatever chipTaps writes with setInt and setString, and whatever tapChip writes after that, reaches an object that is already alive. The test therefore exercises the path on which ProtocolChoice hears about a change, but not the path on which it is constructed over a store that already holds a pin.

That second path is the one a person meets most often, because a port is pinned once and then read at every later start. If the constructor forgot to read the store, or the file lost one of the two values, the present comparisons of f.choice.port() and f.choice.portProtocol() would still hold.

There is a second, smaller weakness in the same table. The port column says that 0 means removed, but the comparison is getInt(PrefKey::selectedPort).value_or(0). An absent key gives 0 there, and so does a key that holds 0. ProtocolChoice documents that the automatic chip removes the port and never stores 0, so the table claims something that it does not check.

For the restart I add a small struct, Reopened, which takes a Fixture, loads a second PreferenceStore from first.prefs->path() and builds its own ProtocolChoice from it. The member order matters as it does in Fixture: prefs has to come before choice, since choice is initialised from *prefs. The Fixture must outlive the check because it owns the directory, and this holds when both are locals declared in that order.

I considered giving Fixture a method that replaces its own store and choice. choice is a plain member that holds a reference to the store, so it would have to become a pointer, and every test that writes f.choice would change with it. A second object leaves the existing tests as they are. It also keeps the first choice available, so chipTaps can compare the live state and the reopened state in the same row.

In chipTaps the existing comparisons stay, and two groups follow them. The first asks containsKey whether the port key exists and expects that exactly when port is not 0. The second opens the file again and expects the same key state, the same port and the same owner. For the row "pin from nothing", the tap stores 993 for VLESS+Reality. Today only the live object is asked about it; with the change a fresh store and a fresh ProtocolChoice must also report 993 and VLESS+Reality.

To see what the key check adds, suppose tapping chip 0 wrote 0 and cleared the owner instead of removing the port. Under the present lines value_or(0) gives 0, the expected port is 0, and the row passes. Under the new lines containsKey gives true while port != 0 is false, so the row fails. I also add a row that taps chip 0 on VLESS+Reality with nothing pinned, since a stray 0 could just as well be written when there is no pin to remove. The comment on the port column has to say that the key is absent, because for that row nothing is removed at all.

I do not add the same key check for the owner. The documentation of ProtocolChoice is explicit about the port being removed, while for the owner the table compares text and treats an absent name and an empty one alike. Asserting more there would pin down a detail that I would be inferring, and the port is the value for which the difference is documented.

Marks need a different kind of check. isMarked answers for one card and one port, so a test has to guess which wrong chip might light up. I add a helper, markedChips, that walks over the cards and their ports and lists each marked chip as the card's id and the port. In the existing mark test, after the tap on Hysteria2's 8443, the list must be just "Hysteria2 8443". Today that place asks only about Hysteria2 and VLESS+Reality, so a mark on another card, or on an automatic chip, would go unnoticed.

The new table test then writes a pin, reopens the file and compares the whole list of marks. With 8443 and the owner Hysteria2, the mark is on Hysteria2. With 8443 and no owner, it is on VLESS+Reality, because an older port belongs to the first card that offers it. The older values 4443 and 51821 go to Hysteria2 and AmneziaWG by the same rule. These rows matter because older pins are, by their nature, found in a saved file and not made by a tap.

Two further rows expect an empty list: 8443 with the unknown name Gopher, and 70000 with the name WireGuard. In both cases ProtocolPorts::owner gives no protocol, and a chip is marked only when port and owner both match. I compare marks and not port() in this test, because the header does not settle whether port() still reports a number that applies to no protocol. An empty list of marks follows from the documented rule either way.

The new test wraps its store writes in QVERIFY, since setInt and setString return false when the save fails, although the value is still held in memory. Without that, a failed save would surface as a missing mark after the reopening and point at the wrong code. The loading side needs no special care: a tap that writes nothing probably leaves no file behind, but a file that cannot be read loads as an empty store, and that is the state the rows without a pin expect.

@@ -15,7 +15,8 @@
 // ProtocolChoice changes them, and its port, owner and marks follow the store. The tests either
 // tap through ProtocolChoice or write to the store directly, then compare the two sides. The last
 // table asks ProtocolPorts::owner on its own which protocol a stored pair, or a port without an
-// owner, belongs to.
+// owner, belongs to. Reopened reads a Fixture's file again, as the next start of the program does,
+// to check that a saved pin comes back.
 struct Fixture {
     // Members are built from top to bottom and destroyed in reverse, so the directory must come
     // first and choice, which is built from *prefs, last.
@@ -24,6 +25,32 @@
         PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
     ProtocolChoice choice{*prefs};
 };
+
+// A second store and a second ProtocolChoice over the file that `first` saved. The Fixture owns the
+// directory, so it must outlive this.
+struct Reopened {
+    explicit Reopened(const Fixture &first) : prefs(PreferenceStore::load(first.prefs->path())) {}
+
+    std::unique_ptr<PreferenceStore> prefs;
+    ProtocolChoice choice{*prefs};
+};
+
+// Every marked chip of every card, in display order, each as "<card id> <port>".
+QStringList markedChips(const ProtocolChoice &choice) {
+    QStringList marked;
+    const QVariantList cards = ProtocolChoice::cards();
+    for (const QVariant &entry : cards) {
+        const QVariantMap card = entry.toMap();
+        const QString id = card.value(QStringLiteral("id")).toString();
+        const QVariantList chips = card.value(QStringLiteral("ports")).toList();
+        for (const QVariant &chip : chips) {
+            const int port = chip.toMap().value(QStringLiteral("port")).toInt();
+            if (choice.isMarked(id, port))
+                marked << QStringLiteral("%1 %2").arg(id).arg(port);
+        }
+    }
+    return marked;
+}
 } // namespace
 
 class TestProtocolChoice : public QObject {
@@ -34,8 +61,11 @@
         QTest::addColumn<QString>("storedOwner");
         QTest::addColumn<QString>("card");
         QTest::addColumn<int>("chip");
-        QTest::addColumn<int>("port"); // stored after the tap; 0: removed
+        QTest::addColumn<int>("port"); // stored after the tap; 0: the key is absent
         QTest::addColumn<QString>("owner");
+        // There is no pin to remove here, and the tap must not write a 0 in its place.
+        QTest::newRow("automatic chip with nothing pinned") << 0 << ""
+                                                            << "VLESS+Reality" << 0 << 0 << "";
         QTest::newRow("pin from nothing") << 0 << ""
                                           << "VLESS+Reality" << 993 << 993 << "VLESS+Reality";
         QTest::newRow("tap the pinned chip again") << 993 << "VLESS+Reality"
@@ -76,10 +106,17 @@
             runTask(f.prefs->setString(PrefKey::selectedPortProtocol, storedOwner));
         runTask(f.choice.tapChip(card, chip));
         QCOMPARE(f.prefs->getInt(PrefKey::selectedPort).value_or(0), port);
+        // value_or(0) reads a stored 0 and an absent key alike, so the key itself is checked too.
+        QCOMPARE(f.prefs->containsKey(PrefKey::selectedPort), port != 0);
         QCOMPARE(f.prefs->getString(PrefKey::selectedPortProtocol).value_or(QString()), owner);
         // The getters must agree with the store right after the tap, with no reload in between.
         QCOMPARE(f.choice.port(), port);
         QCOMPARE(f.choice.portProtocol(), owner);
+        // The next start must find the same pin, or the same absence of one, in the file.
+        const Reopened next(f);
+        QCOMPARE(next.prefs->containsKey(PrefKey::selectedPort), port != 0);
+        QCOMPARE(next.choice.port(), port);
+        QCOMPARE(next.choice.portProtocol(), owner);
     }
 
     void onlyTheOwningCardsChipIsMarked() {
@@ -90,6 +127,8 @@
         QVERIFY(changed.count() >= 1);
         QVERIFY(f.choice.isMarked(QStringLiteral("Hysteria2"), 8443));
         QVERIFY(!f.choice.isMarked(QStringLiteral("VLESS+Reality"), 8443));
+        // It is the only mark on the whole screen, the automatic chips included.
+        QCOMPARE(markedChips(f.choice), (QStringList{"Hysteria2 8443"}));
         // A port written elsewhere shows at once; an older value goes to the first card offering it.
         runTask(f.prefs->remove(PrefKey::selectedPortProtocol));
         // Both cards offer 8443. With the owner gone the mark moves to VLESS+Reality, which stands
@@ -100,6 +139,32 @@
         // the cards' ports.
         runTask(f.prefs->setInt(PrefKey::selectedPort, 51821));
         QVERIFY(f.choice.isMarked(QStringLiteral("AmneziaWG"), 51821));
+    }
+
+    void aSavedPinIsMarkedAfterARestart_data() {
+        QTest::addColumn<qint64>("storedPort");
+        QTest::addColumn<QString>("storedOwner"); // empty: none stored
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("named owner") << qint64(8443) << "Hysteria2" << QStringList{"Hysteria2 8443"};
+        // Both cards offer 8443; without an owner the earlier card gets it.
+        QTest::newRow("older 8443") << qint64(8443) << "" << QStringList{"VLESS+Reality 8443"};
+        QTest::newRow("older 4443") << qint64(4443) << "" << QStringList{"Hysteria2 4443"};
+        QTest::newRow("older 51821") << qint64(51821) << "" << QStringList{"AmneziaWG 51821"};
+        // These pins apply to no protocol, so no chip may claim them.
+        QTest::newRow("unknown owner") << qint64(8443) << "Gopher" << QStringList();
+        QTest::newRow("too large") << qint64(70000) << "WireGuard" << QStringList();
+    }
+    void aSavedPinIsMarkedAfterARestart() {
+        QFETCH(qint64, storedPort);
+        QFETCH(QString, storedOwner);
+        QFETCH(QStringList, marked);
+        Fixture f;
+        QVERIFY(runTask(f.prefs->setInt(PrefKey::selectedPort, storedPort)));
+        if (!storedOwner.isEmpty())
+            QVERIFY(runTask(f.prefs->setString(PrefKey::selectedPortProtocol, storedOwner)));
+        // f.choice was told of both writes; next.choice has only the saved file to go by.
+        const Reopened next(f);
+        QCOMPARE(markedChips(next.choice), marked);
     }
 
     void cardsFollowTheTableAndEveryIdReadsBackAsItsProtocol() {
